The dilerode benchmark prints ours / peer for each case but always exits with status 0, so a script cannot tell when our side has become too slow against its peers. Add an optional `--max-ratio=R` argument, usable with or without the name filter. After the run it should name the cases whose ratio is above R or has no value, and exit with 1 if there are any or if no case ran. A bad R, or any other argument starting with `--`, should print a usage line and exit with 2. Without the option, the printed output and status 0 stay.

The benchmark measures each case on both sides and prints one line with the two times, the ratio `oursTime / peerTime` and its inverse. That is enough for a person at a terminal. For a script it is not, because `main` ends with `return 0` whatever the ratios were. Noticing a slowdown today means reading the table or parsing its columns.

The arguments have a related limit. `main` copies `argv[1]` into `only`, and `wanted` looks for that text inside each case name. Anything passed there is therefore a filter, including something that looks like an option. Calling the present program with `--max-ratio=1.2` makes that whole string the filter, which probably matches no case, so the run prints its two heading lines and exits with 0. To a script that looks like success.

I make the limit an explicit option and not a fixed threshold of 1. The ratio depends on the machine and the case, and some cases may well be slower than their peer for known reasons. Whoever runs the check picks the number and can combine it with the name filter to hold one case to a tighter value than the rest. I also prefer this to a machine-readable output format, which would leave every script to do its own comparison.

The comparison belongs in `row`, because both times are known there and every case that runs passes through it. I write the condition as `!(oursTime / peerTime <= maxRatio)` and not as a plain greater-than. If either side fails, its time is probably a quiet NaN, and then the ratio is NaN too. A greater-than test is false for NaN, so a broken case would pass the limit. The negated form treats it as missing the limit, which is the safe answer for a check. A ratio exactly equal to R passes.

Take a case where ours needs 1.5 ms and the peer 1.0 ms. The printed ratio is 1.500 under both the present and the new code. Today the exit status is 0 and no argument can change that. With `--max-ratio=1.2`, 1.5 is not at most 1.2, so the case name goes into `overLimit`, is printed after the table, and the status becomes 1. With `--max-ratio=1.5` the same case passes. The comparison uses the unrounded quotient, so a ratio printed as 1.200 can still miss a limit of 1.2 by a tiny amount.

A filter with a typo needs care as well. `row` returns early for an unwanted case, so a misspelled name measures nothing and leaves `overLimit` empty. Judged by that list alone, the check would pass without having checked anything. I count the cases that really run in `casesRun`, and under a limit a count of zero gives status 1 with its own message. Without a limit, a filter that matches no case still ends with 0 as it does now.

Parsing R uses `std::strtod` with its end pointer, so an empty value such as `--max-ratio=` and trailing text such as `1.2x` are both refused. The value must also be above 0, which rejects zero, negative numbers and `nan`. This lets `maxRatio` use 0 to mean that no limit was given, with no separate flag. An infinite R is accepted and has a sensible meaning: only a case without a finite ratio can then miss the limit. `strtod` needs `<cstdlib>`, so that include comes along.

The spelling `--max-ratio 1.2`, with a space, is an easy mistake. If the first word fell through to the filter, it would bring back the silent empty run described above. So any other argument that begins with two dashes is refused with the usage line and status 2, before any image is built or timed. This does change what such a filter does, but case names probably never contain two dashes, so I do not expect a useful filter to be lost. The usage line goes to stderr to keep the table's stream clean.

Existing calls keep their meaning. The first argument that is not an option becomes `only`, and a later plain argument is ignored, just as everything after `argv[1]` is ignored at present. The option may come before or after the name. The table lines keep their format, and the extra summary appears only when a limit is given. The comment at the top of the program needs to describe the option and its exit statuses.

A check of this should avoid depending on real timings. A very large R such as 1e9 with a case that works on both sides should end with 0, and a tiny R such as 1e-9 should name that case and end with 1. A filter that matches no case should give 1 with the option and 0 without it, while `--max-ratio=0`, `--max-ratio=abc` and `--max-ratio 1.2` should all give 2.

@@ -2,11 +2,15 @@
 // run: OpenCV's dilate linked in, SciPy's grey_dilation through /usr/bin/python3. Each case
 // prints the best time of several calls of each side and ours / peer (below 1: ours is faster).
 // An argument runs only the cases whose name contains it (for a profile of one case).
+// With --max-ratio=R the run ends by naming the cases whose ours / peer is above R or has no
+// value (a side failed), and exits with 1 if there are any or if no case ran. Without it a run
+// exits with 0. Arguments it cannot read give a usage line and exit status 2.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -121,7 +125,32 @@
     return ms;
 }
 
-std::string only;  // the cases to run: those whose name contains this
+std::string only;     // the cases to run: those whose name contains this
+double maxRatio = 0;  // the largest ours / peer that passes; 0: no limit was given
+int casesRun = 0;
+std::vector<std::string> overLimit;  // the cases whose ratio is above maxRatio or has no value
+
+// Reads the part of a case name and --max-ratio=R, in either order; a second name is ignored.
+// False for an R that is not a number above 0 and for any other argument that starts with "--".
+bool readArguments(int argc, char** argv) {
+    const std::string option = "--max-ratio=";
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            const char* text = argv[i] + option.size();
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(maxRatio > 0)) return false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!named) {
+            only = argument;
+            named = true;
+        }
+    }
+    return true;
+}
 
 bool wanted(const std::string& what) { return what.find(only) != std::string::npos; }
 
@@ -133,12 +162,30 @@
     const double peerTime = theirs();
     std::printf("%-34s %9.3f ms  %-26s %9.3f ms  %7.3f  %6.2fx\n", what.c_str(), oursTime, peer, peerTime,
                 oursTime / peerTime, peerTime / oursTime);
+    ++casesRun;
+    // Negated so that a NaN ratio, from a side that failed, misses the limit too.
+    if (maxRatio > 0 && !(oursTime / peerTime <= maxRatio)) overLimit.push_back(what);
+}
+
+// The exit status of a finished run; under a limit it first prints the cases that miss it.
+int limitStatus() {
+    if (!(maxRatio > 0)) return 0;
+    if (casesRun == 0) {
+        std::printf("no case ran, so none was held to ratio %g\n", maxRatio);
+        return 1;
+    }
+    std::printf("%zu of %d cases above ratio %g or without a ratio\n", overLimit.size(), casesRun, maxRatio);
+    for (const std::string& what : overLimit) std::printf("  %s\n", what.c_str());
+    return overLimit.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) only = argv[1];
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [part of a case name] [--max-ratio=R], R a number above 0\n", argv[0]);
+        return 2;
+    }
     cv::setNumThreads(1);
     std::printf("2048 x 2048, one thread; ratio = ours / peer time (below 1: ours faster), speed = peer / ours\n");
     std::printf("%-34s %12s  %-26s %12s  %7s  %7s\n", "case", "ours", "peer", "time", "ratio", "speed");
@@ -180,5 +227,5 @@
         row(down, ours("dilate_gray_flat", gray8, ones(L, 1)), "OpenCV dilate uint8", openCv(gray8Peer, L, 1, true));
     }
     row("nonflat 3x3 uint8", ours("dilate_gray_nonflat", gray8, ones(3, 3)), "SciPy grey_dilation", scipyMs);
-    return 0;
-}
+    return limitStatus();
+}
